When the X server reports a protocol error on one of our connections, the log line gives only the error text and two bare numbers for the request. Reading it means looking up the opcode, and for an extension that opcode is assigned by the server, so the number alone does not identify the request. The line also omits the resource or value the server objected to and where the failed request stood in the stream. Make logged X errors say these things, naming requests as far as they are known. Keep the current wording at the start of the line.

An untrapped protocol error ends in a `Log::write` call that formats the text from `XGetErrorText` together with `request_code` and `minor_code`. `XErrorEvent` also carries `resourceid` and `serial`, and the line uses neither. Because Xlib sends requests asynchronously, the error can arrive well after the call that caused it, so a stack trace taken at that moment would not help much either. The log line is the main evidence, and it leaves out part of what the server said.

The two numbers are not equally useful. A core request has a fixed opcode below 128, so a reader can look it up. Opcodes from 128 upwards belong to extensions and are assigned by the running server, so the same number can mean XFIXES on one machine and something else on another. To name such a request, I need to know which opcode each extension has on this particular connection.

The error handler cannot ask for that when it needs it, because Xlib forbids calls that generate requests from inside an error handler. I therefore resolve the opcodes in the constructor with `XQueryExtension` and keep them in a table keyed by `Display*`, next to `g_connections`. The table is local to the file, so the class declaration stays as it is. I limit it to X-Resource, XFIXES, XKEYBOARD and XTEST, the extensions whose headers the program includes. Using `XListExtensions` would cover everything the server offers, but it would need a query for each extension, mostly for ones we never use. The fixed list costs four extra round trips per opened connection.

For the names themselves, `XGetErrorDatabaseText` reads Xlib's local error database, which is safe in the handler. Under `XRequest`, a core request is keyed by its opcode, and an extension request by the extension name, a dot and the minor code. If the database has no entry for an extension request, I fall back to the extension name, which is still much better than a number. If even the extension is unknown, or a core entry is missing, the name is a question mark. I prefer this to a table of request names of our own, which would duplicate what Xlib ships.

Take a `ConfigureWindow` request on a destroyed window 0x2a00007, with serial 118 while the next request would be 121. At present the line reads "X 오류: BadWindow (invalid Window parameter) (요청 12.0)". With the usual error database it becomes the same text followed by " X_ConfigureWindow, 값 0x2a00007, 순번 118 (다음 121)". An XFIXES request with major opcode 138 and minor code 2 now shows only "(요청 138.2)". In future that is followed by the database's name for XFIXES.2, or by plain "XFIXES" if there is none.

Locking needs some care. `g_connectionsMutex` is not recursive and the error handler takes it, so the constructor must finish its `XQueryExtension` calls before locking and then only store the result. The name lookup takes the same mutex for an extension opcode, so the handler must not be holding it at that point, which I still have to check. The fallback pointer remains valid after the lock is released, because it points to a string literal.

The destructor drops the table entry together with the `g_connections` entry, before `XCloseDisplay`. Erasing it afterwards would keep extension names for errors that arrive during the close, but another thread could by then have opened a display at the same address, and its entry would be lost. I accept that an extension request failing during the close shows a question mark. Core requests are still looked up, since they do not need the table.

The existing wording stays at the start of the line, so a search for "X 오류" or for the request numbers still matches. `resourceid` is only meaningful for errors such as BadWindow, BadAtom or BadValue, but I print it always, because the error text beside it tells the reader whether it matters. A test could use `Log::Collector`, send a request for an invalid window outside any `ErrorTrap`, sync, and check for the old prefix, the window id in hexadecimal and, where the database is installed, the request name.

@@ -25,6 +25,32 @@
 // Xlib has one error handler for the process; it finds the connection by its display.
 std::mutex g_connectionsMutex;
 std::map<Display*, X11Connection*> g_connections;
+
+// The extensions we make requests of, as Xlib's error texts call them. The server chooses their
+// opcodes, so each connection's are looked up when it opens.
+constexpr const char* kExtensions[] = {"X-Resource", "XFIXES", "XKEYBOARD", "XTEST"};
+constexpr int kFirstExtensionRequest = 128;
+std::map<Display*, std::map<int, const char*>> g_extensions;
+
+// The name of the request that failed, "?" when unknown. Runs inside the error handler, where
+// nothing may be asked of the server: only Xlib's own texts and our table are read.
+QString requestName(Display* display, const XErrorEvent& error)
+{
+    QByteArray key = QByteArray::number(int(error.request_code));
+    const char* fallback = "?";
+    if (error.request_code >= kFirstExtensionRequest) {
+        std::lock_guard lock(g_connectionsMutex);
+        const auto table = g_extensions.find(display);
+        if (table == g_extensions.end()) return QStringLiteral("?");
+        const auto extension = table->second.find(error.request_code);
+        if (extension == table->second.end()) return QStringLiteral("?");
+        fallback = extension->second;
+        key = QByteArray(fallback) + '.' + QByteArray::number(int(error.minor_code));
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.constData(), fallback, name, sizeof name);
+    return QString::fromLocal8Bit(name);
+}
 } // namespace
 
 struct X11ErrorHandler {
@@ -49,8 +75,15 @@
     : m_display(display)
 {
     {
+        // Asked before the lock: the error handler takes it too.
+        std::map<int, const char*> extensions;
+        for (const char* name : kExtensions) {
+            int opcode = 0, firstEvent = 0, firstError = 0;
+            if (XQueryExtension(m_display, name, &opcode, &firstEvent, &firstError)) extensions[opcode] = name;
+        }
         std::lock_guard lock(g_connectionsMutex);
         g_connections[m_display] = this;
+        g_extensions[m_display] = std::move(extensions);
     }
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
@@ -70,6 +103,7 @@
     {
         std::lock_guard lock(g_connectionsMutex);
         g_connections.erase(m_display);
+        g_extensions.erase(m_display);
     }
     XCloseDisplay(m_display);
 }
@@ -170,10 +204,15 @@
     }
     char text[128] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    Log::write(QStringLiteral("X 오류: %1 (요청 %2.%3)")
+    // Errors come late: the serial against the next one tells how far back the request was made.
+    Log::write(QStringLiteral("X 오류: %1 (요청 %2.%3) %4, 값 0x%5, 순번 %6 (다음 %7)")
                    .arg(QString::fromLocal8Bit(text))
                    .arg(error->request_code)
-                   .arg(error->minor_code));
+                   .arg(error->minor_code)
+                   .arg(requestName(display, *error))
+                   .arg(error->resourceid, 0, 16)
+                   .arg(error->serial)
+                   .arg(NextRequest(display)));
     return 0;
 }
 
